Naming a slot with setSlotPresetPath is meant to make that slot's current values its unchanged point. For the slot that is not active, the live values are recorded instead, and these belong to the other slot. Such a slot can then count as changed although nobody edited it. When its stored state is usable, the slot should take its unchanged point from that state. Naming the active slot should work as it does today.

setSlotPresetPath accepts any slot, and its comment promises that naming a slot makes "its current values the new unchanged point". It keeps that promise by calling captureSlotBaseline with nothing but the slot number. That function probably reads the live parameters, which is right for the active slot. An inactive slot keeps its values in a stored blob, so the live values are those of the other slot.

Take A as active with inGainDb at a normalised 0.5, while B's stored state holds 0.8. Naming B today records 0.5 as B's baseline. Once B is entered and its parameters are compared with that baseline, it probably shows as changed, although its values are exactly the ones it had when it was named. With the new behaviour B's baseline entry is 0.8, so the same comparison finds no difference.

I keep the distinction inside setSlotPresetPath and leave captureSlotBaseline alone, because the preset code also calls it and should keep getting the live values. clearSlotBaselineFromState already fills entries from a stored state, but it serves slots that are left without a baseline, whereas a named slot needs a valid one. SlotStateTree::readBaselineValues does the actual reading: it gives the normalised values that applying a state would produce. It writes an entry only where the state has a finite value, however, so a parameter missing from the blob would keep whatever the old baseline held. The header says that a parameter whose value is dropped takes its default, so a small helper puts each parameter's default into the array first and then lets the state overwrite it. If a blob has no value for warm, the old entry is 1 and the default is 0, the baseline gets 0 and not the stale 1.

An inactive slot's blob can also be empty or fail to parse. Then there is nothing to read from it, and entering the slot probably leaves the live state in place as that slot's own. The live values are therefore still the best baseline, and the function falls back to captureSlotBaseline as before. The active slot takes the same path, so its result does not change. On the new path I also have to clear the slot's change mask and request a notification, since captureSlotBaseline is not there to do it. Everything stays under slotOperationLock, so a host save on another thread should not see the new name with the old baseline.

A test should give the two slots different values, name the inactive one, and check that getSlotBaseline returns the stored values and that isSlotDirty is false, both straight away and after switching to that slot. A second case should store a state that lacks one parameter and expect that parameter's default in the baseline. A third should name the active slot after an edit and expect the edited live value, which pins down the path that must not move.

@@ -16,6 +16,18 @@
     // derived here stays within the two-entry arrays.
     int clampSlot (int slot) noexcept { return slot <= 0 ? 0 : 1; }
     size_t slotIndex (int slot) noexcept { return static_cast<size_t> (clampSlot (slot)); }
+
+    // The normalised values that the baseline parameters have once the state is applied: the state's own
+    // where it has a finite one, otherwise the parameter's default. Entries without a parameter stay.
+    void readAppliedValues (const juce::ValueTree& state, juce::AudioProcessorValueTreeState& parameters,
+                            std::array<float, numBaselineParameters>& values)
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+            if (const auto* parameter = parameters.getParameter (baselineParameterIds[i]))
+                values[i] = parameter->getDefaultValue();
+
+        SlotStateTree::readBaselineValues (state, parameters, values);
+    }
 }
 
 //==============================================================================
@@ -366,9 +378,26 @@
 {
     const juce::ScopedLock operation (slotOperationLock);
     storeSlotPresetPath (slot, presetName);
+
     // Naming a slot this way also makes its current values the new unchanged point, whereas
-    // storeSlotPresetPath only renames.
-    captureSlotBaseline (slot);
+    // storeSlotPresetPath only renames. The active slot's current values are the live parameters; the
+    // inactive slot's are those of its stored state.
+    const auto state = isActiveSlot (slot) ? juce::ValueTree()
+                                           : SlotStateTree::parseStateBlob (copyOfSlotState (slot),
+                                                                            SlotStateTree::parameterStateType);
+
+    // An inactive slot without a usable state takes the live values, as entering it would.
+    if (! state.isValid())
+    {
+        captureSlotBaseline (slot);
+        return;
+    }
+
+    auto values = readSlotBaselineValues (slot);
+    readAppliedValues (state, parameters, values);
+    setSlotBaseline (slot, values, true);
+    slotDirtyMask[slotIndex (slot)] = 0;
+    requestChangeNotification();
 }
 
 void PivraAudioProcessor::storeSlotPresetPath (int slot, const juce::String& presetName)
